The console tests leave much of what the console and its run-time errors promise unchecked. Verbatim printing, the bare line end, work run after a frame, `NextKey`, `KeyWithin` and the return to the start state have no check here. File channels lack checks for formatted output, for zones at several columns and for two channels open at once, and error reports are checked without a file involved. A regression in any of these would pass unnoticed. Please cover them, along with the refusal of other print operations on a channel that is not open for output, and the listed error messages.

The tests work by printing and then reading back cells, the cursor or the bytes that reached a `MemoryChannel`. That method is sound, but it is applied to part of the interface. `PrintVerbatim`, `PrintLine`, `KeyWithin`, `NextKey`, `AfterNextFrame`, `ResetConsole` and the closing text are declared with precise rules, and these tests never call them. The need is for cases, because nothing here suggests that the program itself is wrong.

Verbatim printing matters most. It exists for text that comes from a file, where a stray control code must not clear the screen or sound the bell. The neighbouring control character test proves the opposite rule for `Print`: a bell counts as a beep, and code 0x0B leads to the top left corner. If `PrintVerbatim` were changed to share that path by mistake, no check here would fail.

The example I use starts at row 3, column 3 and puts one control code between each pair of the letters a to g. That makes thirteen cells, so the letters stand in columns 3, 5 and so on up to 15, and the cursor ends in column 16. If the tab were obeyed, the letter b would land in column 9 instead of column 5. I also print "top" on row 1 beforehand, so a form feed or a jump to the corner that was obeyed would spoil it.

I do not pin which code a control cell holds. The declaration says that the code shows as its picture, which could mean that the cell stores the raw code or the pictured character. Checking that the cell is not blank is enough to catch a lost or expanded code, and it does not tie the test to a detail of storage.

The fit rule needs its own case, because an implementation could measure a tab as something other than one column. "0123\t\t6789" has ten characters, and from column 75 there is room for six. The item therefore moves whole to row 4, with "6789" in columns 7 to 10 and the cursor in column 11. The same test covers the zone ending and the default line ending.

`PrintLine` is small, but it has two destinations. On the screen it goes to column 1 of the next row, and on a channel it writes CR LF and sets the column back to 1. Two calls in a row show that an empty line really is produced. I leave out the combination with a completely full row, because how a separate line end treats that wrap is not stated clearly enough to assert.

The parameterised zone test is about the screen, where column 57 leads to a new line. A file has no right edge. The existing file case, where column 82 leads to 85, shows that zones continue, but it is a single point. With 56 letters printed, the column is 57 and the zone ending writes 14 blanks, which gives column 71. With 69 letters a single blank reaches the same column, and with 70 letters the next start is 85. I use a small table and a loop instead of a second fixture, since each row needs just a fresh `MemoryChannel`.

Column and encoding belong to each channel, so I want two channels attached together. "É" followed by "abc" on channel 1 gives column 5 and leaves channel 2 at column 1. Byte 0x90 goes out on the code page 437 channel, while the UTF-8 channel receives the two bytes of `kE`. The screen cursor is set to row 5, column 9 beforehand and must still be there afterwards. If the column or the encoding were kept once for every channel, this test would fail.

Formatted output is checked on the screen, where the nine characters of " ##.#### " split over two rows. On a channel the same value gives "  0.5000 " in one piece and leaves the column at 10. The fifteen-wide text field then follows, and the default ending writes CR LF. For a channel that is not open, the only print operation that the current checks call is `Print`. I extend them to `PrintLine`, `PrintTab` and `PrintFormatted` for error 52, and to `PrintLine` and `SetChannelEncoding` for error 54 while the number is marked as open for reading.

For the keyboard, `NextKey` must return a two-character key whole, in contrast to `WaitChar`, which gives code 0 alone. `KeyWithin` must also present the model, so I compare the device's count of presents before and after the call. I use a strict increase instead of an exact number, because the declaration does not limit how often the model may be shown. Each call has a key ready in the script, so no test waits in real time.

`AfterNextFrame` promises two things: the work runs once after the model reaches the device, and it is done before the first key is read. The first needs two calls of `PresentScreen` with a count that stays at 1. For the second I record `KeysLeft()` inside the work. With one scripted key it must be 1 at that moment and 0 after `NextKey` returns. These lambdas may capture, unlike those passed to `ErrorOf`, because `AfterNextFrame` takes a `std::function`.

For `ResetConsole` I first disturb the viewport, colours, cursor, row 25, a channel and the closing text, and then check that each is back at its start value. Row 25 matters because it is outside the start viewport, so a reset that merely cleared the viewport would leave it. Printing to channel 1 must then raise 52, which also proves that the local `MemoryChannel` is detached before it is destroyed. A beep at the end confirms that the script device is still in use.

The report tests already fix the first line for error 53 in READER, so I can build on that exact text. A file adds "file RELICS.DAT", or "line 3 of RELICS.DAT" once the line is known, followed by the fault and the temporary file left behind. When the host path equals the DOS path it must not be repeated. When it differs, I check the parenthesised path as a fragment, because the spacing before the parenthesis is not specified. A message given with the error must replace the one belonging to its number.

Finally, the listed messages can be checked against `kErrorTexts` in a loop. I include `platform/error_numbers.h` directly for that, although it already arrives through `toolkit/run_error.h`, because the test now uses its names itself. This catches a lookup that misses an entry, such as the first or last of the list. It does not guard the wording, which the literal checks beside it do for a few numbers. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "platform/error_numbers.h"
 #include "tests/support/screen_fixture.h"
 #include "toolkit/run_error.h"
 
@@ -89,6 +90,27 @@
   // on row 3.
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, PrintLineEndsTheLineAndPrintsNothingElse) {
+  MoveCursor(3, 7);
+  Print("ab", Ending::None);
+  PrintLine();
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(RowTrimmed(3), "      ab");
+  PrintLine();
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(Row(4), std::string(80, ' '));
+
+  MemoryChannel file;
+  AttachOutputChannel(1, &file);
+  Print(1, "ab", Ending::None);
+  PrintLine(1);
+  EXPECT_EQ(file.column, 1);
+  PrintLine(1);
+  EXPECT_EQ(file.text, "ab\r\n\r\n");
+  AttachOutputChannel(1, nullptr);
 }
 
 TEST_F(ConsoleTest, FullLineOnBottomRowScrollsOnlyWithTheNextOutput) {
@@ -174,6 +196,27 @@
                       ZoneCase{20, 2, 29}, ZoneCase{43, 2, 57},
                       ZoneCase{57, 3, 1}, ZoneCase{70, 3, 1}));
 
+struct FileZoneCase {
+  std::size_t letters;
+  std::size_t blanks;
+  int expected_column;
+};
+
+// A file has no right edge: where the screen goes to a new line, its zones go on at 71 and 85.
+TEST_F(ConsoleTest, ZonesOfAFileGoOnPastTheLastZoneOfTheScreen) {
+  const FileZoneCase cases[] = {{0, 14, 15}, {14, 14, 29}, {19, 9, 29},
+                                {56, 14, 71}, {69, 1, 71}, {70, 14, 85}};
+  for (const FileZoneCase& c : cases) {
+    MemoryChannel file;
+    AttachOutputChannel(1, &file);
+    const std::string letters(c.letters, 'x');
+    Print(1, letters, Ending::Zone);
+    EXPECT_EQ(file.column, c.expected_column) << "letters: " << c.letters;
+    EXPECT_EQ(file.text, letters + std::string(c.blanks, ' '));
+    AttachOutputChannel(1, nullptr);
+  }
+}
+
 TEST_F(ConsoleTest, PrintTabOnTheScreen) {
   MoveCursor(2, 20);
   // Column 20 is already past 15, so the tab goes to the next row. A tab to the column where the
@@ -205,6 +248,49 @@
   EXPECT_EQ(CharAt(1, 1), 'T');
   Print("\rU", Ending::None);
   EXPECT_EQ(CharAt(2, 1), 'U');
+}
+
+TEST_F(ConsoleTest, VerbatimTextShowsControlCodesInsteadOfObeyingThem) {
+  Print("top", Ending::None);
+  MoveCursor(3, 3);
+  // One control code stands between each two letters, so the letters take every second column. The
+  // literal is broken where a letter would count as a further hex digit.
+  PrintVerbatim(
+      "a\tb\x07"
+      "c\x0b"
+      "d\x0c"
+      "e\rf\x1fg",
+      Ending::None);
+  int column = 3;
+  for (const char letter : std::string("abcdefg")) {
+    EXPECT_EQ(CharAt(3, column), letter);
+    column += 2;
+  }
+  // Which code the cell of a control code holds is left open; it is not blank.
+  for (column = 4; column <= 14; column += 2)
+    EXPECT_NE(CharAt(3, column), ' ') << "column " << column;
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorColumn(), 16);
+  EXPECT_EQ(RowTrimmed(1), "top");
+  EXPECT_EQ(device.beeps, 0);
+}
+
+TEST_F(ConsoleTest, VerbatimTextFollowsTheFitRuleAndTheEndings) {
+  MoveCursor(3, 75);
+  // Ten characters with the two tabs, and room for six.
+  PrintVerbatim("0123\t\t6789", Ending::None);
+  EXPECT_EQ(Row(3, 75, 80), "      ");
+  EXPECT_EQ(Row(4, 1, 4), "0123");
+  EXPECT_EQ(Row(4, 7, 10), "6789");
+  EXPECT_EQ(CursorColumn(), 11);
+
+  MoveCursor(6, 1);
+  PrintVerbatim("one", Ending::Zone);
+  EXPECT_EQ(CursorColumn(), 15);
+  PrintVerbatim("two");
+  EXPECT_EQ(RowTrimmed(6), "one           two");
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(CursorColumn(), 1);
 }
 
 TEST_F(ConsoleTest, StatusHeaderStyleLineUsesZonesAndNumberForms) {
@@ -355,6 +441,33 @@
   EXPECT_EQ(ErrorOf([] { SetChannelEncoding(1, Encoding::kUtf8); }), 52);
 }
 
+TEST_F(ConsoleTest, TwoFileChannelsKeepColumnAndEncodingApart) {
+  MemoryChannel dos;
+  MemoryChannel utf8;
+  AttachOutputChannel(1, &dos);
+  AttachOutputChannel(2, &utf8);
+  SetChannelEncoding(2, Encoding::kUtf8);
+  MoveCursor(5, 9);
+  Print(1, kE + "abc", Ending::None);
+  EXPECT_EQ(dos.column, 5);
+  EXPECT_EQ(utf8.column, 1);
+  Print(2, kE, Ending::None);
+  PrintTab(2, 4);
+  EXPECT_EQ(dos.column, 5);
+  EXPECT_EQ(utf8.column, 4);
+  Print(2, "x");
+  Print(1, "y");
+  EXPECT_EQ(dos.text,
+            "\x90"
+            "abcy\r\n");
+  EXPECT_EQ(utf8.text, kE + "  x\r\n");
+  // Output to a file leaves the cursor of the screen alone.
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(CursorColumn(), 9);
+  AttachOutputChannel(1, nullptr);
+  AttachOutputChannel(2, nullptr);
+}
+
 TEST_F(ConsoleTest, WaitCharGivesAWholeTypedCharacter) {
   Keys({kE, kSword});
   EXPECT_EQ(WaitChar(), kE);
@@ -372,10 +485,26 @@
   EXPECT_EQ(Row(3, 4, 18), "DRAGONS.TXT    ");
 }
 
+TEST_F(ConsoleTest, FormattedOutputGoesToAFileChannel) {
+  MemoryChannel file;
+  AttachOutputChannel(1, &file);
+  PrintFormatted(1, " ##.#### ", 0.5f, Ending::None);
+  EXPECT_EQ(file.column, 10);
+  PrintFormatted(1, "\\             \\", "DRAGONS.TXT");
+  EXPECT_EQ(file.column, 1);
+  EXPECT_EQ(file.text, "  0.5000 DRAGONS.TXT    \r\n");
+  AttachOutputChannel(1, nullptr);
+}
+
 TEST_F(ConsoleTest, PrintingToAChannelThatIsNotOpenIsAnError) {
   EXPECT_EQ(ErrorOf([] { Print(3, "x"); }), 52);
+  EXPECT_EQ(ErrorOf([] { PrintLine(3); }), 52);
+  EXPECT_EQ(ErrorOf([] { PrintTab(3, 5); }), 52);
+  EXPECT_EQ(ErrorOf([] { PrintFormatted(3, "##", 1.0f); }), 52);
   MarkInputChannel(3, true);
   EXPECT_EQ(ErrorOf([] { Print(3, "x"); }), 54);
+  EXPECT_EQ(ErrorOf([] { PrintLine(3); }), 54);
+  EXPECT_EQ(ErrorOf([] { SetChannelEncoding(3, Encoding::kUtf8); }), 54);
   // Taken back so that the mark does not outlive the test.
   MarkInputChannel(3, false);
 }
@@ -384,6 +513,22 @@
   Keys({"a"});
   Pause(2);
   EXPECT_EQ(PollKey(), "a");
+}
+
+TEST_F(ConsoleTest, NextKeyGivesTheWholeTextOfAKey) {
+  Keys({keys::kF10, kSword});
+  EXPECT_EQ(NextKey(), keys::kF10);
+  EXPECT_EQ(NextKey(), kSword);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
+TEST_F(ConsoleTest, KeyWithinShowsTheScreenAndGivesTheWholeKey) {
+  Keys({keys::kF10, "a"});
+  Print("x", Ending::None);
+  const int presents_before = device.presents;
+  EXPECT_EQ(KeyWithin(kFrameMilliseconds), keys::kF10);
+  EXPECT_GT(device.presents, presents_before);
+  EXPECT_EQ(KeyWithin(kFrameMilliseconds), "a");
 }
 
 TEST_F(ConsoleTest, WaitCharGivesCodeZeroAloneForATwoCharacterKey) {
@@ -392,6 +537,59 @@
   // the first key is dropped, so the next poll gives the second key whole.
   EXPECT_EQ(WaitChar(), std::string(1, '\0'));
   EXPECT_EQ(PollKey(), keys::kF10);
+}
+
+TEST_F(ConsoleTest, WorkAfterTheNextFrameRunsOnceAfterTheScreenIsShown) {
+  Print("first", Ending::None);
+  const int presents_before = device.presents;
+  int presents_at_run = 0;
+  int runs = 0;
+  AfterNextFrame([&] {
+    presents_at_run = device.presents;
+    ++runs;
+  });
+  EXPECT_EQ(runs, 0);
+  PresentScreen();
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(presents_at_run, presents_before);
+  Print("second", Ending::None);
+  PresentScreen();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ConsoleTest, WorkAfterTheNextFrameIsDoneBeforeTheFirstKeyIsRead) {
+  Keys({"a"});
+  std::size_t keys_at_run = 0;
+  AfterNextFrame([&] { keys_at_run = device.KeysLeft(); });
+  EXPECT_EQ(NextKey(), "a");
+  EXPECT_EQ(keys_at_run, 1u);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
+TEST_F(ConsoleTest, ResetConsoleGoesBackToTheStateAtProgramStart) {
+  MemoryChannel file;
+  AttachOutputChannel(1, &file);
+  SetClosingText("Out of paper");
+  EXPECT_EQ(ClosingText(), "Out of paper");
+  ResetViewport();
+  SetColour(14, 1);
+  // Row 25 lies outside the viewport of the start and has to be blank all the same.
+  MoveCursor(25, 1);
+  Print("status", Ending::None);
+  ResetConsole();
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(AttrAt(25, 1), 0x07);
+  EXPECT_EQ(ViewportTop(), 1);
+  EXPECT_EQ(ViewportBottom(), 24);
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(ForegroundColour(), 7);
+  EXPECT_EQ(BackgroundColour(), 0);
+  EXPECT_TRUE(ClosingText().empty());
+  // The reset has detached the channel; the device stays in use.
+  EXPECT_EQ(ErrorOf([] { Print(1, "x"); }), 52);
+  Beep();
+  EXPECT_EQ(device.beeps, 1);
 }
 
 // The address is the module's name hashed into the segment and the error
@@ -404,6 +602,37 @@
       ErrorReportText(RunTimeError(62, "DISK")),
       "\r\nInput past end of file in module DISK at address 98B9:03E0\r\n");
   EXPECT_EQ(ErrorMessage(99), "Unprintable error");
+}
+
+TEST(ErrorReport, AFileAddsItsOwnLinesAfterTheFirst) {
+  const std::string head =
+      "\r\nFile not found in module READER at address 88DF:0350\r\n";
+  FileContext file;
+  file.dos_path = "RELICS.DAT";
+  // A host path equal to the DOS path is not repeated.
+  file.host_path = "RELICS.DAT";
+  EXPECT_EQ(ErrorReportText(RunTimeError(53, "READER", file)),
+            head + "file RELICS.DAT\r\n");
+  file.line = 3;
+  file.problem = "The price is not a number.";
+  file.left_behind = "relics.tmp";
+  EXPECT_EQ(ErrorReportText(RunTimeError(53, "READER", file)),
+            head + "line 3 of RELICS.DAT\r\n" +
+                "The price is not a number.\r\n" +
+                "temporary file relics.tmp could not be removed\r\n");
+  file.host_path = "data/relics.dat";
+  const std::string report = ErrorReportText(RunTimeError(53, "READER", file));
+  EXPECT_EQ(report.rfind(head + "line 3 of RELICS.DAT", 0), 0u);
+  EXPECT_NE(report.find("(data/relics.dat)\r\n"), std::string::npos);
+}
+
+TEST(ErrorReport, AMessageGivenWithTheErrorReplacesTheOneOfItsNumber) {
+  const RunTimeError error(53, "READER", "No table of relics");
+  EXPECT_EQ(error.number(), 53);
+  EXPECT_EQ(error.message(), "No table of relics");
+  EXPECT_FALSE(error.file().has_value());
+  EXPECT_EQ(ErrorReportText(error),
+            "\r\nNo table of relics in module READER at address 88DF:0350\r\n");
 }
 
 // A higher layer's own error numbers reach the report through registration;
@@ -420,4 +649,9 @@
   EXPECT_EQ(ErrorMessage(75), "Path/File access error");
 }
 
+TEST(ErrorReport, EveryListedNumberGivesItsMessage) {
+  for (const ErrorText& text : kErrorTexts)
+    EXPECT_EQ(ErrorMessage(text.number), text.message);
+}
+
 }  // namespace
